When the plugin build's parameter list goes wrong, the host-order test says too little. A wrong parameter count aborts with two numbers and no ID, a parameter that is not a ranged one fails without its row's ID, and a parameter of an unknown type fails with a bare pointer comparison. These failures should identify the parameters concerned, and parameter kinds should print as words.

The host-order test asserts that the host has 91 parameters and the table 91 rows before it enters its loop. That order is right, because the loop indexes `rows` with the host's index, but `ASSERT_EQ` ends the test at once. If the layout loses `vco1mix`, the present lines report 90 against 91 and stop, so I would have to search the table by hand. The same happens when `bpm`, which the layout adds in standalone mode, slips into the plugin build: I get 92 against 91 and no hint of which parameter is extra.

I compare the IDs in both directions before the size assertions. Each row whose `text` finds nothing through `host.state.getParameter` goes into one list, and each host parameter whose ID is not in the table goes into another. Both lists are checked with `EXPECT_TRUE`, so the test carries on to the counts. With `vco1mix` lost, the new lines print "missing: vco1mix" and then the 90 against 91. With `bpm` leaked, they print "not in the table: bpm". I query the state directly because a missing ID must be collected here, and `getParameter` reports it as null. Turning the size assertions into expectations and letting the loop find the gap is worse: after one lost parameter every later row would mismatch, and the index could run past the shorter list.

Inside the loop, `SCOPED_TRACE` comes after the null check on the cast, so a failed cast is the one failure that does not carry the row's ID, although the comment promises it for every failure of the iteration. Placing the trace directly after `row` is fetched makes that comment true. It needs only `row`, so nothing else has to move.

In `kindOf`, a parameter that also fails the bool cast records only that a pointer equals null. I add the parameter's name and the reason to that message. The name alone is not always enough, since the layout gives pairs such as `VCO3Intro` and `VCO3SYNCINTRO` the same display name, but the trace supplies the ID when the call comes from the loop. The function still returns `Kind::toggle` in that case, as the recorded failure already fails the test. `Kind` is also an `enum class` without a stream operator, so GoogleTest cannot print its enumerator names. A `PrintTo` overload in the same namespace is the hook GoogleTest offers for this, and a mismatch then reads as "continuous" against "integer".

The existing assertions stay, and the two new expectations hold for a correct layout, where both lists are empty. `StringArray::contains` is case-sensitive by default, which suits IDs that are compared character for character. A renamed ID leaves the count at 91 and shows up in both lists, once under its old spelling and once under its new one, which makes a rename easy to recognise.

@@ -186,8 +186,21 @@
         if (dynamic_cast<juce::AudioParameterInt*> (parameter) != nullptr)
             return Kind::integer;
 
-        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr);
+        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr)
+            << parameter->getName (100) << " is not a float, int or bool parameter";
         return Kind::toggle;
+    }
+
+    // GoogleTest finds this function by its name and calls it to show a Kind in a failure message;
+    // without it the message would not contain the enumerator's name.
+    void PrintTo (Kind kind, std::ostream* stream)
+    {
+        switch (kind)
+        {
+            case Kind::continuous: *stream << "continuous"; break;
+            case Kind::integer: *stream << "integer"; break;
+            case Kind::toggle: *stream << "toggle"; break;
+        }
     }
 
     juce::String currentText (juce::RangedAudioParameter& parameter)
@@ -204,19 +217,43 @@
     ParameterHost host (false);
     const auto& parameters = host.getParameters();
     const auto& rows = hostParameters();
-    // Both sizes are asserted first, so the loop can index rows without running past either list.
+    // A wrong count does not say which parameter is missing or extra, so the IDs are compared
+    // before the sizes.
+    juce::StringArray expectedIDs, missingIDs, unexpectedIDs;
+
+    for (const auto& row : rows)
+    {
+        expectedIDs.add (row.text);
+
+        if (host.state.getParameter (row.text) == nullptr)
+            missingIDs.add (row.text);
+    }
+
+    for (auto* parameter : parameters)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        if (ranged != nullptr && ! expectedIDs.contains (ranged->getParameterID()))
+            unexpectedIDs.add (ranged->getParameterID());
+    }
+
+    EXPECT_TRUE (missingIDs.isEmpty()) << "missing: " << missingIDs.joinIntoString (", ");
+    EXPECT_TRUE (unexpectedIDs.isEmpty()) << "not in the table: " << unexpectedIDs.joinIntoString (", ");
+
+    // Both sizes are asserted before the loop, so it can index rows without running past either
+    // list.
     ASSERT_EQ (parameters.size(), 91);
     ASSERT_EQ (rows.size(), 91u);
 
     for (int index = 0; index < parameters.size(); ++index)
     {
         const auto& row = rows[(size_t) index];
+        // Adds the row's ID to every failure reported in this iteration.
+        SCOPED_TRACE (row.text);
         // getParameters yields the base parameter type; the ranged type is needed for the ID,
         // range and default.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
         ASSERT_NE (parameter, nullptr);
-        // Adds the row's ID to every failure reported in this iteration.
-        SCOPED_TRACE (row.text);
 
         EXPECT_EQ (row.parameterID, row.text);
         EXPECT_EQ (parameter->getParameterIndex(), index);
